The profile tests leave parts of the documented results unpinned. The `get` helper allocates spare characters behind the buffer but ignores them, so an overrun goes unnoticed. Please extend the tests to catch writes past the given size, and to cover these cases:

- values that exactly fill a buffer
- key lists cut short, and lists walked name by name
- `profileTextToInt` called directly
- writes into existing files in UTF-8, UTF-16LE and GBK
- empty values as opposed to removed ones
- a write that cannot be saved

Callers depend on these results matching Windows, and a regression there would corrupt drawing settings quietly. Existing checks must stay.

The weakness that matters most sits in the `get` helper. It allocates `size + 4` characters filled with `#`, passes `size` to `getPrivateProfileString`, and then returns `buffer.substr(0, size)`. The four extra characters can only be there to absorb an overrun, yet they are dropped before anyone looks at them. A function that writes one character too many therefore passes any test that goes through this helper.

A concrete case shows the effect. Suppose a call with size 8 puts a stray terminator at index 8. Today the helper returns indexes 0 to 7, so the stray character is invisible and the test passes. If the helper also compares `buffer.substr(size)` with `L"####"`, the tail is a NUL followed by three `#`, and the check fails with a message that gives the size. I put the check in the helper and not in a separate test, because then it guards the calls that already use `get` as well as the ones I am about to write.

It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the helper returns a `std::wstring` and the fatal form only works in functions that return void. A non-fatal check also suits the purpose: the caller still gets its string, and the comparison in the test says what the visible part held.

Next come values at the exact edge of the buffer. The function copies at most `size - 1` characters and a terminator, and an off-by-one error shows up best where the value just fits. "CENTER" has 6 characters, so size 7 must keep all of it and return 6, while size 6 must give "CENTE" and return 5. I run the same two sizes over a quoted copy of the value, because cutting before the quotes are stripped would give a different text.

The count is in characters, not bytes, and a plain ASCII value cannot show that. The name made of two Chinese characters takes six bytes in UTF-8 but has to fit in size 3 with a count of 2, and in size 2 it must shrink to its first character. A default needs a similar check: "ab" followed by three blanks in a buffer of 4 should count 2, because the blanks are not part of the result. If they were copied and merely cut, the count would be 3.

For lists, the rule is that a cut list ends with two terminators and returns `size - 2`. The key list of a section with `DW` and `WTBJ` takes 9 characters in all, so size 9 holds it and returns 8. Size 8 is already too small and returns 6, with `WTBJ` reduced to `WTB`. Size 2 is the smallest size for which `size - 2` makes sense, and there only the terminators remain. I leave size 1 alone for lists, because the documented rule does not say what it should give.

Comparing raw buffers is right for those boundaries, but it reads poorly when the question is simply which names exist. I want a small `names` helper that goes from terminator to terminator until it meets the empty name, which is how a program consumes such a list. It also makes the tests of writes shorter, because they can ask for the keys of a section without spelling out NUL characters. It passes an empty default, so a missing section comes out as an empty vector.

With that helper I can test the lists the way they are meant to be used: list the sections, list the keys of each, and read each value under the listed names. For a file with `PIPE`, an empty `DRAW` and `FM`, the walk should yield the two pipe keys and then `FMNAME`, with nothing from `DRAW`. The test fails if a listed name cannot be read back or if an empty section breaks the walk.

The number parser is a public function in its own right, and it takes a `std::wstring_view`. That type matters: a view need not end in a NUL, and a file-based test says little about whether the parser respects the end of the view. Passing the first three characters of "12345" must give 123, and the first two of "0x1F" must give 0. A parser that reads on through the pointer would give 12345 and 31 instead.

The rest of the parser cases follow its documented grammar: blanks, an optional sign, then digits. A lone sign has no digits and gives 0, and so does a sign followed by a blank. "010" is decimal 10, because only "0x" changes the base. At the range limits, 4294967295 stays as it is, 4294967296 wraps to 0, and "-1" becomes 4294967295. I include a hexadecimal overflow too, since the two bases could well be accumulated by separate code.

Writing into a file that already has content deserves its own tests, because the neighbouring test of writes starts from a new file. A changed key must keep its place, a new key must land in its own section even when another section follows, and a new section must come last. I check this through `names` and `value` and not through exact bytes, since what I want to pin is what a caller reads afterwards. The same reasoning applies to UTF-8, UTF-16LE and GBK files: after a write, both the old Chinese text and the new one must read correctly. I deliberately do not assert which encoding the file is saved in, as the interface makes no promise about it.

An empty value and a null value are easy to confuse. Writing `L""` should leave `DW` in the key list and read back as an empty string even when the default is "def", while a null value removes the key and the default returns. The integer read differs here, because an empty value gives the default there too, so the test expects -7 from `number` while the key is still present. Keeping these steps in one test makes the contrast plain.

Finally, a write that cannot be saved must return false with a one-line problem that names the file. Changing permissions is an unreliable way to provoke this, because a test run as root ignores them. Asking for a file below `draw.ini`, which is a regular file, fails for any user. The test also checks that `draw.ini` keeps its bytes, that nothing else appears in the directory, and that a following successful write leaves `problem_` empty.

I expect all of this to pass against the present implementation, since each expectation comes from the documented results or from behaviour the tests already rely on. It still has to be confirmed by a run, above all for the new tail check, which now applies to the older calls of `get` as well. If one of these checks does fail, the implementation is the first place to look, not the test.

@@ -31,12 +31,27 @@
     const std::uint32_t n =
         getPrivateProfileString(section, key, def, buffer.data(), size, wpath_.c_str(), &problem_);
     if (count) *count = n;
+    EXPECT_EQ(buffer.substr(size), L"####") << "written past a size of " << size;
     return buffer.substr(0, size);
   }
   std::wstring value(const wchar_t* section, const wchar_t* key, const wchar_t* def = L"") {
     wchar_t buffer[256];
     getPrivateProfileString(section, key, def, buffer, 256, wpath_.c_str(), &problem_);
     return buffer;
+  }
+  using Names = std::vector<std::wstring>;
+  // The section names (null section) or the key names of a section, walked as a caller does: from
+  // one terminator to the next, up to the empty name that ends the list.
+  Names names(const wchar_t* section) {
+    wchar_t buffer[256];
+    getPrivateProfileString(section, nullptr, L"", buffer, 256, wpath_.c_str(), &problem_);
+    Names list;
+    for (const wchar_t* p = buffer; *p != L'\0'; p += list.back().size() + 1)
+      list.emplace_back(p);
+    return list;
+  }
+  bool write(const wchar_t* section, const wchar_t* key, const wchar_t* text) {
+    return writePrivateProfileString(section, key, text, wpath_.c_str(), &problem_);
   }
   // The default of -7 reads as a large unsigned number, so a default is easy to tell apart from a
   // parsed value; the tests cast it back to int.
@@ -60,6 +75,26 @@
   EXPECT_EQ(std::wstring(got.c_str()), L"ACAD_ISO02W100_LONG");
   EXPECT_EQ(get(L"SIDELINE", L"LINETYPE", L"", 1, &n), std::wstring(1, L'\0'));
   EXPECT_EQ(n, 0u);
+}
+
+// "CENTER" has 6 characters: size 7 holds it whole, size 6 cuts one, with or without quotes in the
+// file. Characters count, not bytes, so two Chinese characters fit in size 3. The blanks cut from a
+// default are not counted.
+TEST_F(WinProfile, keepsAValueThatFillsTheBufferExactly) {
+  setFile("[FM]\nLINETYPE=CENTER\nQUOTED=\"CENTER\"\nFMNAME=\xE9\x97\xB8\xE9\x98\x80\n");
+  std::uint32_t n = 0;
+  for (const wchar_t* key : {L"LINETYPE", L"QUOTED"}) {
+    EXPECT_EQ(get(L"FM", key, L"", 7, &n), std::wstring(L"CENTER\0", 7));
+    EXPECT_EQ(n, 6u);
+    EXPECT_EQ(get(L"FM", key, L"", 6, &n), std::wstring(L"CENTE\0", 6));
+    EXPECT_EQ(n, 5u);
+  }
+  EXPECT_EQ(get(L"FM", L"FMNAME", L"", 3, &n), std::wstring(L"\u95F8\u9600\0", 3));
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(get(L"FM", L"FMNAME", L"", 2, &n), std::wstring(L"\u95F8\0", 2));
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(std::wstring(get(L"FM", L"missing", L"ab   ", 4, &n).c_str()), L"ab");
+  EXPECT_EQ(n, 2u);
 }
 
 // Size 0 leaves guard[0] untouched. A null buffer returns 0 even when size is 10.
@@ -121,6 +156,30 @@
   EXPECT_EQ(get(L"DRAW", nullptr, L"x", 3, &n), std::wstring(L"\0\0#", 3));
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(std::wstring(get(L"NONE", nullptr, L"dflt", 8, &n).c_str()), L"dflt");
+}
+
+// "DW\0WTBJ\0\0" takes 9 characters. Size 8 already cuts it to size - 2 = 6 characters and two
+// terminators; size 2 has room for the terminators alone.
+TEST_F(WinProfile, cutsAListOfKeyNamesToTheBuffer) {
+  setFile("[PIPE]\nDW=1\nWTBJ=2\n");
+  std::uint32_t n = 0;
+  EXPECT_EQ(get(L"PIPE", nullptr, L"", 9, &n), std::wstring(L"DW\0WTBJ\0\0", 9));
+  EXPECT_EQ(n, 8u);
+  EXPECT_EQ(get(L"PIPE", nullptr, L"", 8, &n), std::wstring(L"DW\0WTB\0\0", 8));
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(get(L"PIPE", nullptr, L"", 2, &n), std::wstring(2, L'\0'));
+  EXPECT_EQ(n, 0u);
+}
+
+// The listed names lead back to every value; the empty section adds nothing.
+TEST_F(WinProfile, listedNamesReadBackEveryValue) {
+  setFile("[PIPE]\nDW=1\nWTBJ=2\n[DRAW]\n[FM]\nFMNAME=A\n");
+  EXPECT_EQ(names(nullptr), (Names{L"PIPE", L"DRAW", L"FM"}));
+  std::wstring all;
+  for (const std::wstring& section : names(nullptr))
+    for (const std::wstring& key : names(section.c_str()))
+      all += section + L"." + key + L"=" + value(section.c_str(), key.c_str()) + L";";
+  EXPECT_EQ(all, L"PIPE.DW=1;PIPE.WTBJ=2;FM.FMNAME=A;");
 }
 
 // The same text arrives in UTF-8, in UTF-16LE with a byte order mark, and in GBK. Each time the
@@ -160,6 +219,30 @@
   EXPECT_EQ(number(L"negzero"), 0u);
 }
 
+// Without digits right after the sign the result is 0. A leading 0 alone does not change the base.
+TEST(ProfileTextToInt, readsBlanksSignAndDigitsAndWrapsAt32Bits) {
+  EXPECT_EQ(profileTextToInt(L""), 0u);
+  EXPECT_EQ(profileTextToInt(L"-"), 0u);
+  EXPECT_EQ(profileTextToInt(L"- 5"), 0u);
+  EXPECT_EQ(static_cast<int>(profileTextToInt(L"  -5")), -5);
+  EXPECT_EQ(profileTextToInt(L"010"), 10u);
+  EXPECT_EQ(profileTextToInt(L"1e3"), 1u);
+  EXPECT_EQ(profileTextToInt(L"4294967295"), 4294967295u);
+  EXPECT_EQ(profileTextToInt(L"4294967296"), 0u);
+  EXPECT_EQ(profileTextToInt(L"-1"), 4294967295u);
+  EXPECT_EQ(profileTextToInt(L"0xFFFFFFFF"), 4294967295u);
+  EXPECT_EQ(profileTextToInt(L"0x100000001"), 1u);
+}
+
+// The view ends before the text does; the digits behind its end must not count.
+TEST(ProfileTextToInt, stopsAtTheEndOfTheView) {
+  const std::wstring_view decimal = L"12345";
+  const std::wstring_view hex = L"0x1F";
+  EXPECT_EQ(profileTextToInt(decimal.substr(0, 3)), 123u);
+  EXPECT_EQ(profileTextToInt(hex.substr(0, 3)), 1u);
+  EXPECT_EQ(profileTextToInt(hex.substr(0, 2)), 0u);
+}
+
 // A new file gets LF endings, no byte order mark, and UTF-8 for wide text. Sections follow the
 // order of their first write.
 TEST_F(WinProfile, writesANewFileAsPlainKeyValueLines) {
@@ -170,6 +253,44 @@
             "[PIPE]\nDW=100.000000\nWTBJ=150.000000\n[FM]\nFMNAME=\xE9\x97\xB8\xE9\x98\x80\n");
   EXPECT_EQ(problem_, "");
   EXPECT_EQ(value(L"fm", L"FMNAME"), L"\u95F8\u9600");
+}
+
+// A changed key keeps its place, a new key joins the end of its own section, and a new section
+// comes last. The other keys read as before.
+TEST_F(WinProfile, writesIntoAnExistingFileKeepingTheOtherKeys) {
+  setFile("[PIPE]\nDW=1\nWTBJ=2\n[DRAW]\nENDSTYLE=1\n");
+  EXPECT_TRUE(write(L"pipe", L"DW", L"3"));
+  EXPECT_TRUE(write(L"PIPE", L"BC", L"4"));
+  EXPECT_TRUE(write(L"FM", L"FMNAME", L"A"));
+  EXPECT_EQ(names(nullptr), (Names{L"PIPE", L"DRAW", L"FM"}));
+  EXPECT_EQ(names(L"PIPE"), (Names{L"DW", L"WTBJ", L"BC"}));
+  EXPECT_EQ(value(L"PIPE", L"DW"), L"3");
+  EXPECT_EQ(value(L"PIPE", L"WTBJ"), L"2");
+  EXPECT_EQ(value(L"DRAW", L"ENDSTYLE"), L"1");
+}
+
+// Old and new Chinese text both read correctly after a write, whatever encoding the file came in.
+TEST_F(WinProfile, writesIntoAFileInEveryEncoding) {
+  const std::string utf8 = "[FM]\r\nFMNAME=\xE9\x97\xB8\xE9\x98\x80\r\n";
+  const std::string files[] = {utf8, "\xFF\xFE" + text::utf8ToUtf16le(utf8),
+                               *text::utf8ToGbk(utf8)};
+  for (const std::string& bytes : files) {
+    setFile(bytes);
+    EXPECT_TRUE(write(L"FM", L"NOTE", L"\u9600 B")) << problem_;
+    EXPECT_EQ(value(L"FM", L"FMNAME"), L"\u95F8\u9600");
+    EXPECT_EQ(value(L"FM", L"NOTE"), L"\u9600 B");
+  }
+}
+
+// An empty value keeps the key, so the text default is not used, though the number default is.
+TEST_F(WinProfile, anEmptyValueIsNotARemovedKey) {
+  EXPECT_TRUE(write(L"PIPE", L"DW", L""));
+  EXPECT_EQ(names(L"PIPE"), (Names{L"DW"}));
+  EXPECT_EQ(value(L"PIPE", L"DW", L"def"), L"");
+  EXPECT_EQ(static_cast<int>(number(L"DW")), -7);
+  EXPECT_TRUE(write(L"PIPE", L"DW", nullptr));
+  EXPECT_TRUE(names(L"PIPE").empty());
+  EXPECT_EQ(value(L"PIPE", L"DW", L"def"), L"def");
 }
 
 // A null value removes one key; a null key removes the whole section, matched case-insensitively.
@@ -201,6 +322,19 @@
   EXPECT_NE(problem_.find(path_), std::string::npos);
   EXPECT_EQ(problem_.find('\n'), std::string::npos);
   EXPECT_EQ(readBytes(path_), "[PIPE]\nDW=1\n");
+}
+
+// draw.ini is a regular file, so no user, root included, can create a file below it.
+TEST_F(WinProfile, aWriteThatCannotBeSavedFailsWithAProblemNamingTheFile) {
+  setFile("[PIPE]\nDW=1\n");
+  const std::wstring below = wpath_ + L"/sub.ini";
+  EXPECT_FALSE(writePrivateProfileString(L"PIPE", L"DW", L"2", below.c_str(), &problem_));
+  EXPECT_NE(problem_.find(path_ + "/sub.ini"), std::string::npos) << problem_;
+  EXPECT_EQ(problem_.find('\n'), std::string::npos);
+  EXPECT_EQ(readBytes(path_), "[PIPE]\nDW=1\n");
+  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"draw.ini"}));
+  EXPECT_TRUE(write(L"PIPE", L"DW", L"2"));
+  EXPECT_EQ(problem_, "");
 }
 
 TEST_F(WinProfile, binaryFileReadsAsMissingKeysWithAProblemNamingIt) {
